Matching decides the fate of a folder certificate twice for each key it fits: once for the outcome reported for the certificate, and again, by separate conditions, for the choice made for the key. The public-key lookup and the handling of an unreadable notAfter are also written out twice. A change to a rule can therefore reach one copy and miss the other, so that the report contradicts what is chosen. Each of these rules should be stated once, with the per-key choice and the per-certificate outcome following from the same decision. All results must stay exactly as they are today.

The weak spot is the inner loop of MatchCertificates. For each certificate and key that belong together, it computes expired, heldBack and comparison, and for the first key the certificate fits it passes them to UseFor to get the TCertUse for the report. It then ignores that answer and works through its own chain of conditions on the same three values to decide whether to note the certificate as expired, hold it back or choose it. Nothing ties the two chains together except that they happen to agree today.

They agree in a way that is easy to break, because they ask their questions in a different order. UseFor tests expired before it looks at NotNewer, while the loop leaves on Identical or NotNewer before it tests expired. If someone adds a new reason for holding a certificate back, they have to find both places and fit the reason into two different orders. If they miss one, a certificate can be reported as held back and still be chosen.

Two smaller rules have the same problem. RanksAbove and CompareCertificates both read two notAfter values and both decide what an unreadable one means, in two hand-written sequences of early returns. CarriesPublicKey and MatchCertificates both locate the subject public key, cut the token value down with ComparedKeyBytes and call PublicKeyMatches.

I want the decision for a pair to be made once and then used. UseFor is the natural place, since it already returns one of the named outcomes. I pass it the TValidity and whether the token holds a valid certificate, so the definition of a held-back certificate moves into it as well. A new helper, EnterForKey, then updates the TKeyMatch according to the returned use, and the loop stores that same use in the certificate's outcome.

One case stops the use from being enough on its own. Take date-time numbers with now at 150, a token certificate that ends at 120 and a folder certificate for the same key that ends at 110, both issued by a CA. CompareCertificates gives NotNewer, and UseFor gives Expired because it tests expiry first. The loop today skips the certificate before it reaches the expired branch, so match.expired stays -1 while the report says Expired. That is sensible, because match.expired stands for an expired certificate that would otherwise have been a renewal.

EnterForKey therefore also takes the comparison, and sets match.expired only when the use is Expired and the comparison is one that replaces the token's certificate. With the same numbers, the new code again reports Expired and leaves match.expired at -1. If the folder certificate ends at 130 instead, the comparison is LaterNotAfter, and both the present and the new code set match.expired to its index.

The question of whether a comparison replaces the token's certificate is itself asked in several places, including the return value of IsNewerCertificate. I give it a small function, Replaces, which is false for Identical and NotNewer and true for the rest. UseFor, EnterForKey and IsNewerCertificate all use it. I considered changing UseFor to test NotNewer before expiry, which would make the extra condition on the comparison unnecessary, but then the certificate ending at 110 would be reported as NotNewer instead of Expired, and a caller would notice that.

For notAfter I add NotAfterOf, which returns an optional double. The standard comparison of optionals matches the existing rule: an empty value is never greater than anything, any present value is greater than an empty one, and two present values compare as numbers. So RanksAbove and CompareCertificates can each compare two calls with the greater-than operator. When both dates are unreadable, today's code returns false from RanksAbove and NotNewer from CompareCertificates, and so does the new code. I do not merge the two functions themselves, because they treat issuers differently: a self-issued certificate never ranks above a CA-issued one in the folder, but CompareCertificates still lets it win over the token's certificate on a later notAfter.

The key lookup becomes two helpers, so that the loop can still locate the subject key once per certificate and test it against many keys. SubjectPublicKeyOf returns a span, empty when the key cannot be located, and HoldsKeyValue tests that span against a token value. Today the loop skips a certificate whose key cannot be located. With an empty span it goes through the keys and fits none of them, because PublicKeyMatches rejects a certificate range shorter than the token range and also rejects an empty token range. The certificate's outcome therefore keeps its default, as it does now.

The record is also filled in the wrong place. Each time a better candidate turns up, the loop writes encAllow, kid and params, and it then reads key.params back to rank the next candidate. Suppose now is 50, the token's certificate ends at 100, and two current CA-issued certificates end at 200 and 300, in that order. Today the first is copied into the record; RanksAbove then finds that 200 is not later than 300, and the second is copied over it. The result is chosen equal to 1, with the second certificate in params.

In the new code EnterForKey ranks the candidates through match.chosen and the list of certificates, and the record is filled in the closing loop, which already visits every key's choice. For the same input, chosen goes from 0 to 1, and only the second certificate is read for its key usage and key identifier and then copied. The report gives Outranked for the first and Chosen for the second, as before. A key without a choice keeps its kid and encAllow, since today's code touches them only when it takes a candidate.

Ties need care, because the two kinds of candidate treat them differently. Among certificates that can be chosen, the earlier one stays only if it ranks above the new one, so the last of several equal ones wins. Among held-back certificates, the new one must rank above the earlier one, so the first wins. I keep both conditions as they are, including that difference, because making them alike would change a reported index.

The rest follows from the order of the steps. The outcome is still recorded only for the first key a certificate fits, and a certificate chosen for two keys still reports the first of them, because the closing loop leaves an outcome that is already Chosen alone. An identical certificate sets match.comparison only while nothing is chosen, and sets someEquals in either case. No public signature changes, so the callers that run matching or test single certificates need nothing.

Tests should pin down the cases where the two old chains differ in order. The most useful is an expired certificate that is also not newer than the token's: it must report Expired while the key's expired index stays -1. Next to it belong an expired one that would be newer, an identical one that is expired, and a pair of held-back certificates with the same notAfter. I would also check that, with two successive candidates, params, kid and encAllow all come from the final one. The existing matching tests should pass unchanged, though I still have to run them.

@@ -53,6 +53,23 @@
     return std::span<const std::uint8_t>(pubkey).subspan(skip);
 }
 
+// The certificate's subject public key, empty when it cannot be located.
+std::span<const std::uint8_t> SubjectPublicKeyOf(const TBytes& cert)
+{
+    int pos = -1, len = 0;
+    if (DerLocate(cert, certpath::kSubjectPublicKey, pos, len) != DER_OK || pos < 0)
+        return {};
+    return std::span<const std::uint8_t>(cert).subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+}
+
+// True when subjectKey holds the token's key value pubkey.
+bool HoldsKeyValue(std::span<const std::uint8_t> subjectKey, const TBytes& pubkey)
+{
+    const auto compared = ComparedKeyBytes(pubkey);
+    return PublicKeyMatches(subjectKey.data(), static_cast<std::int32_t>(subjectKey.size()), compared.data(),
+                            static_cast<std::int32_t>(compared.size()));
+}
+
 // True when the certificate's key usage cannot be read as one byte or allows encipherment.
 bool AllowsEncipherment(const TBytes& cert)
 {
@@ -62,6 +79,15 @@
     return rc != DER_OK || len != 1 || (usage & kEncipherUsage) != 0;
 }
 
+// The certificate's notAfter; none, which compares as earlier than any date, when unreadable.
+std::optional<double> NotAfterOf(const TBytes& cert)
+{
+    double notAfter = 0;
+    if (DerGetTime(cert, certpath::kNotAfter, notAfter) != DER_OK)
+        return std::nullopt;
+    return notAfter;
+}
+
 // Among folder certificates for one key: a CA-issued one ranks above a self-issued one, then
 // the later notAfter; an unreadable notAfter ranks last.
 bool RanksAbove(const TBytes& a, const TBytes& b)
@@ -69,25 +95,49 @@
     const bool aSelf = IsSelfIssued(a), bSelf = IsSelfIssued(b);
     if (aSelf != bSelf)
         return bSelf;
-    double aNotAfter = 0, bNotAfter = 0;
-    if (DerGetTime(a, certpath::kNotAfter, aNotAfter) != DER_OK)
-        return false;
-    if (DerGetTime(b, certpath::kNotAfter, bNotAfter) != DER_OK)
-        return true;
-    return aNotAfter > bNotAfter;
+    return NotAfterOf(a) > NotAfterOf(b);
+}
+
+// True when a certificate that compares so is to replace the token's.
+bool Replaces(TCertComparison comparison)
+{
+    return comparison != TCertComparison::Identical && comparison != TCertComparison::NotNewer;
 }
 
 // Why a certificate that carries the key is not taken for it; Outranked for one newer than the
 // token's, until it proves chosen.
-TCertUse UseFor(TCertComparison comparison, bool expired, bool heldBack)
+TCertUse UseFor(TCertComparison comparison, TValidity validity, bool tokenHoldsValid)
 {
     if (comparison == TCertComparison::Identical)
         return TCertUse::Identical;
-    if (expired)
+    if (validity == TValidity::Expired)
         return TCertUse::Expired;
-    if (heldBack && comparison != TCertComparison::NotNewer)
-        return TCertUse::NotYetValid;
-    return comparison == TCertComparison::NotNewer ? TCertUse::NotNewer : TCertUse::Outranked;
+    if (!Replaces(comparison))
+        return TCertUse::NotNewer;
+    return validity == TValidity::NotYetValid && tokenHoldsValid ? TCertUse::NotYetValid : TCertUse::Outranked;
+}
+
+// Enters certificate c, which carries the key, into what is found for that key; use is what
+// UseFor made of it.
+void EnterForKey(TKeyMatch& match, const std::vector<TBytes>& certs, std::size_t c, TCertComparison comparison,
+                 TCertUse use)
+{
+    match.fits = true;
+    if (use == TCertUse::Identical && match.chosen < 0) {
+        match.comparison = comparison;
+    } else if (use == TCertUse::Expired && Replaces(comparison)) {
+        // An expired renewal is never written, nor does it hide a valid one.
+        match.expired = static_cast<int>(c);
+    } else if (use == TCertUse::NotYetValid) {
+        if (match.notYetValid < 0 || RanksAbove(certs[c], certs[static_cast<std::size_t>(match.notYetValid)]))
+            match.notYetValid = static_cast<int>(c);
+    } else if (use == TCertUse::Outranked) {
+        // The choice so far stays only when it ranks above this one.
+        if (match.chosen >= 0 && RanksAbove(certs[static_cast<std::size_t>(match.chosen)], certs[c]))
+            return;
+        match.chosen = static_cast<int>(c);
+        match.comparison = comparison;
+    }
 }
 
 }  // namespace
@@ -113,11 +163,7 @@
 
 bool CarriesPublicKey(const TBytes& cert, const TBytes& pubkey)
 {
-    int pos = -1, len = 0;
-    if (DerLocate(cert, certpath::kSubjectPublicKey, pos, len) != DER_OK || pos < 0)
-        return false;
-    const auto compared = ComparedKeyBytes(pubkey);
-    return PublicKeyMatches(cert.data() + pos, len, compared.data(), static_cast<std::int32_t>(compared.size()));
+    return HoldsKeyValue(SubjectPublicKeyOf(cert), pubkey);
 }
 
 TCertComparison CompareCertificates(const TBytes& newCert, const TBytes& curCert)
@@ -129,12 +175,7 @@
     if (IsSelfIssued(curCert) && !IsSelfIssued(newCert))
         return TCertComparison::CaIssuedOverSelfIssued;
     // An unreadable expiry never makes a certificate newer, nor keeps an old one in place.
-    double newNotAfter = 0, curNotAfter = 0;
-    if (DerGetTime(newCert, certpath::kNotAfter, newNotAfter) != DER_OK)
-        return TCertComparison::NotNewer;
-    if (DerGetTime(curCert, certpath::kNotAfter, curNotAfter) != DER_OK)
-        return TCertComparison::LaterNotAfter;
-    return newNotAfter > curNotAfter ? TCertComparison::LaterNotAfter : TCertComparison::NotNewer;
+    return NotAfterOf(newCert) > NotAfterOf(curCert) ? TCertComparison::LaterNotAfter : TCertComparison::NotNewer;
 }
 
 bool IsNewerCertificate(const TBytes& newCert, const TBytes& curCert, bool& someEquals)
@@ -142,7 +183,7 @@
     const TCertComparison comparison = CompareCertificates(newCert, curCert);
     if (comparison == TCertComparison::Identical)
         someEquals = true;
-    return comparison != TCertComparison::Identical && comparison != TCertComparison::NotNewer;
+    return Replaces(comparison);
 }
 
 TMatchReport MatchCertificates(std::vector<TKeyRecord>& keys, const std::vector<TBytes>& certs, bool& someEquals,
@@ -158,56 +199,35 @@
 
     for (std::size_t c = 0; c < certs.size(); ++c) {
         const TBytes& cert = certs[c];
-        int pos = -1, len = 0;
-        if (DerLocate(cert, certpath::kSubjectPublicKey, pos, len) != DER_OK || pos < 0)
-            continue;
+        const std::span<const std::uint8_t> subjectKey = SubjectPublicKeyOf(cert);
         std::optional<TValidity> validity;  // read once the certificate fits a key
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            TKeyRecord& key = keys[k];
-            TKeyMatch& match = report.keys[k];
-            const auto compared = ComparedKeyBytes(key.pubkey);
-            if (!PublicKeyMatches(cert.data() + pos, len, compared.data(), static_cast<std::int32_t>(compared.size())))
+            const TKeyRecord& key = keys[k];
+            if (!HoldsKeyValue(subjectKey, key.pubkey))
                 continue;
             if (!validity)
                 validity = ValidityAt(cert, now);
-            const bool expired = *validity == TValidity::Expired;
-            const bool heldBack = *validity == TValidity::NotYetValid && holdsValid[k];
-            match.fits = true;
             const TCertComparison comparison = CompareCertificates(cert, key.cert);
+            const TCertUse use = UseFor(comparison, *validity, holdsValid[k]);
             TCertOutcome& outcome = report.certs[c];
             if (outcome.key < 0)
-                outcome = {UseFor(comparison, expired, heldBack), static_cast<int>(k)};
-            if (comparison == TCertComparison::Identical) {
+                outcome = {use, static_cast<int>(k)};
+            if (use == TCertUse::Identical)
                 someEquals = true;
-                if (match.chosen < 0)
-                    match.comparison = comparison;
-            }
-            if (comparison == TCertComparison::Identical || comparison == TCertComparison::NotNewer)
-                continue;
-            // An expired renewal is never written, nor does it hide a valid one.
-            if (expired) {
-                match.expired = static_cast<int>(c);
-                continue;
-            }
-            if (heldBack) {
-                if (match.notYetValid < 0 || RanksAbove(cert, certs[static_cast<std::size_t>(match.notYetValid)]))
-                    match.notYetValid = static_cast<int>(c);
-                continue;
-            }
-            // The choice so far stays only when it ranks above this one.
-            if (match.chosen >= 0 && RanksAbove(key.params, cert))
-                continue;
-            match.chosen = static_cast<int>(c);
-            match.comparison = comparison;
-            key.encAllow = AllowsEncipherment(cert);
-            key.kid = DerGetBytes(cert, certpath::kSubjectKeyId);
-            key.params = cert;
+            EnterForKey(report.keys[k], certs, c, comparison, use);
         }
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int chosen = report.keys[k].chosen;
-        if (chosen >= 0 && report.certs[static_cast<std::size_t>(chosen)].use != TCertUse::Chosen)
-            report.certs[static_cast<std::size_t>(chosen)] = {TCertUse::Chosen, static_cast<int>(k)};
+        if (chosen < 0)
+            continue;
+        const TBytes& cert = certs[static_cast<std::size_t>(chosen)];
+        keys[k].encAllow = AllowsEncipherment(cert);
+        keys[k].kid = DerGetBytes(cert, certpath::kSubjectKeyId);
+        keys[k].params = cert;
+        TCertOutcome& outcome = report.certs[static_cast<std::size_t>(chosen)];
+        if (outcome.use != TCertUse::Chosen)
+            outcome = {TCertUse::Chosen, static_cast<int>(k)};
     }
     return report;
 }
